Cancelling an in-memory plan run only takes effect in the automatic search and between the passes of an ARIMA fit. A plan of trend steps, or one with a closing method, runs to its end and reports Done even though the caller has asked it to stop.

Make a run also honour the cancel flag before each trend fit (including those that prepare the automatic search), before it takes over the model the search has already fitted, before the closing fit and before the forecast. A run stopped there should end as Cancelled with an empty message, name the step it was about to start (0 for the search and the forecast), and keep the results gathered so far.

The run takes an optional cancel flag, and its declaration says that the flag is checked between the ARIMA fit's passes and by the search. That is enough when the ARIMA model is the slow part. The loop over the trend steps, however, goes straight from one `fitTrendBlock` call to the next without looking at the flag, and so do the closing step and the forecast. A plan without an ARIMA step therefore cannot be cancelled at all.

The missing checks matter because these pieces of work are not trivial. A trend fit tries up to 20001 rates for every record of its block, and a closing fit may have to estimate a smoothing model or compare several methods. The batch fit passes its own cancel flag into every run, so a user who stops a batch probably waits for the running series to finish all their trend steps. Those without an ARIMA step then come back as Done.

The run on working files already has a rule for this: it stops before the next step, the ARIMA fit stops between its passes, and a trend fit runs to its end. I want the in-memory run to follow the same rule. That also settles how fine the checks should be. `fitTrendBlock` has no cancel parameter, so the boundary between two blocks is the finest point I can reach from here, and it bounds the wait to one block.

Each new check needs the same three actions: read the flag, record the Cancelled ending with a step number, and leave the function. I put the first two into a helper, `endedByCancel`, which returns whether the run has ended, so that each place needs one `if`. It goes through the existing `ended`, which leaves the gathered results alone. The check after the search does exactly this by hand today, so it can use the helper with step 0 and behave as it does now.

The step number should be that of the step about to start. In the trend loop this is `i + 1`, and for the closing step it is the existing `step`, which is `trendCount + 1`. The forecast is not a step of the plan, and the outcome already defines 0 for what happens before the steps and for the forecast after them. The same 0 suits the trend fits made for the search, because the orders are still being settled then.

Take a plan with three trend steps and no forecast, and suppose the flag is set while the first block is being fitted. Today the loop fits all three blocks, `trendPairs` ends with three entries and the termination is Done. With the check at the top of the loop, the second block is not started. The termination is Cancelled, `failedStep` is 2, `trendPairs` holds the pairs of the first step and `message` is empty.

The automatic search has its own trend loop, since it removes the trends without exclusion marks and without rounding. That loop currently has one way to stop early, a `break` that sets `TrendStepsFirst`, and the refusal is built further down. Cancelling must not run into that refusal, because the trend steps are not at fault. The loop therefore has three results: the trends are removed, a block cannot be fitted, or the run is cancelled.

I considered a bare `return false` inside the nested loop. It would work, but the loop would then have two early exits, one that leaves only the loop and one that leaves the whole function. I prefer to move the loop into `removeTrendsForSearch`, which returns an optional `AutoSeriesStatus`. An empty optional means that the ending is already recorded, so `chooseOrders` only has to return false. The test for a refusal, a fault or a changed length moves over unchanged, and `series.trendSteps` is still set when a block fails.

A run stopped in those preparatory fits differs from one stopped in the search itself in one respect. The search has not started, so `out.search` stays empty, whereas a stop during the search leaves its unfinished result there. I think that is correct, because a caller that inspects `search` should not find an entry for something that did not run. No further check is needed directly before `chooseAutoModel`, since it receives the flag and polls it.

The ARIMA step needs care. When the model is fitted in the run, the pass callback already stops it, and the outcome then carries the fit with its Cancelled status. A check in front of every ARIMA fit would lose that detail for callers who have it today. The gap is the kept fit, which is copied without any pass. I therefore test the flag only when `kept` is set, and `arimaSeries` is already filled at that point.

The closing method is fitted one step ahead first and may be fitted again in the forecast for the real horizon. One check before the first fit and one at the start of the forecast cover both, as only the preparation of the inputs lies between the start of the forecast and the second fit. Consider a plan with a closing step and 12 forecast steps, where the flag is set during the first fit. Today the method is fitted again for 12 steps and the run is Done. Afterwards it is Cancelled with `failedStep` 0, `closing` holds the one-step fit and `forecast` is empty.

Stopping before the forecast also replaces the message, so a remark of a completed ARIMA step is not repeated there. I accept this, because a cancelled ending has an empty message everywhere else in the run, and the remark can still be derived from the stored fit. If the flag is set during a last trend or closing step and no forecast is asked for, the run stays Done: all the work is complete, and discarding that fact would help nobody.

When no automatic search is asked for, the refusals that come before the steps keep their precedence. A series that fails the sufficiency test is then still Refused with step 0 when the flag is set, because the first check in the trend loop comes later. Runs without a flag, or with a flag that stays false, take the same path through the fits as before. The helper only reads the flag, and the moved loop calls `fitTrendBlock` with the same step numbers, marks and blocks, so no number changes.

A test can set the flag before the call, which makes the outcome deterministic. A plan of trend steps should then give Cancelled, `failedStep` 1, no trend pairs and an empty message. A plan with only a closing step should give Cancelled at step 1 with `closing` empty, and an automatic plan with trend steps should give step 0 with `search` empty. A flag that stays false should give the same outcome as no flag, and a series that is too short should still be Refused.

@@ -4,7 +4,10 @@
  * search or a preset, because the sufficiency test needs the differencing order. The vector
  * current carries the series from step to step, rounded on the way, and parametersText hands the
  * fitted ARIMA parameters to both the report and the forecast. A step that fails goes through
- * ended and returns at once, with the results gathered so far still in the outcome.
+ * ended and returns at once, with the results gathered so far still in the outcome. A cancelled
+ * run ends the same way: the search and the passes of an ARIMA fit poll the flag themselves, and
+ * endedByCancel reads it before each trend fit, before a fit kept from the search is taken over,
+ * before the closing step and before the forecast.
  */
 #include "session/PlanInMemory.h"
 
@@ -60,6 +63,38 @@
     return [report](Language language) { return stepReportMessage(report, language); };
 }
 
+// The stop between two pieces of work. When the caller has set the flag, the run is ended as
+// cancelled and the result is true, so the caller of this function only has to return. step is the
+// step about to start, or 0 for the search and the forecast, which are no steps of the plan. A run
+// started without a flag is never stopped.
+bool endedByCancel(const std::atomic<bool>* cancel, int step, MemoryRunOutcome& out) {
+    if (!cancel || !cancel->load()) return false;
+    ended(out, MemoryRunTermination::Cancelled, step, {});
+    return true;
+}
+
+// Takes the trend steps off current for the automatic search, each block fitted on what the one
+// before left. Ready means that current holds the final remainders, TrendStepsFirst that a block
+// could not be fitted. Without a value the run has been cancelled and out already holds the
+// ending.
+std::optional<AutoSeriesStatus> removeTrendsForSearch(std::vector<float>& current, const MemoryPlan& plan,
+                                                      const std::atomic<bool>* cancel, MemoryRunOutcome& out) {
+    const std::vector<std::int32_t> marks(current.size(), 0);
+    for (size_t i = 0; i < plan.trendSteps.size(); ++i) {
+        // The orders are still being settled, so the ending carries step 0, as it does when the
+        // search itself is cancelled.
+        if (endedByCancel(cancel, 0, out)) return std::nullopt;
+        const TrendFitResult r = fitTrendBlock(static_cast<int>(i) + 1, current, marks, plan.trendSteps[i]);
+        // A fault or a changed length stops the search just as a refusal does, since the next
+        // block and the search's cut to its first values both rely on remainders as long as the
+        // series.
+        if (r.outcome.status == TrendFitStatus::Refused || r.fault || r.remainders.size() != current.size())
+            return AutoSeriesStatus::TrendStepsFirst;
+        current = r.remainders;
+    }
+    return AutoSeriesStatus::Ready;
+}
+
 // The automatic search as "Auto" runs it: the series with the trend steps removed in
 // memory, without exclusion marks and without the working files' rounding.
 bool chooseOrders(std::span<const float> values, const MemoryPlan& plan, MemoryArimaStep& arima, int count,
@@ -75,18 +110,9 @@
     if (series.found < count) {
         series.status = AutoSeriesStatus::TooFewValues;
     } else if (!plan.trendSteps.empty()) {
-        const std::vector<std::int32_t> marks(current.size(), 0);
-        for (size_t i = 0; i < plan.trendSteps.size(); ++i) {
-            const TrendFitResult r = fitTrendBlock(static_cast<int>(i) + 1, current, marks, plan.trendSteps[i]);
-            // A fault or a changed length stops the search just as a refusal does, since the next
-            // block and the cut to count values below both rely on remainders as long as the
-            // series.
-            if (r.outcome.status == TrendFitStatus::Refused || r.fault || r.remainders.size() != current.size()) {
-                series.status = AutoSeriesStatus::TrendStepsFirst;
-                break;
-            }
-            current = r.remainders;
-        }
+        const std::optional<AutoSeriesStatus> removed = removeTrendsForSearch(current, plan, cancel, out);
+        if (!removed) return false;
+        series.status = *removed;
         series.trendSteps = static_cast<int>(plan.trendSteps.size());
     }
     if (series.status != AutoSeriesStatus::Ready) {
@@ -104,10 +130,7 @@
     const OrderSearchResult& result = out.search->search;
     // Cancelling is tested before the result, because a search that was stopped may have found
     // nothing and would otherwise be reported as refused.
-    if (cancel && cancel->load()) {
-        ended(out, MemoryRunTermination::Cancelled, 0, {});
-        return false;
-    }
+    if (endedByCancel(cancel, 0, out)) return false;
     if (!result.found()) {
         ended(out, MemoryRunTermination::Refused, 0, [series, result](Language l) {
             return autoArimaTexts::trendNote(series, l) + autoArimaTexts::searchSummary(result, l);
@@ -195,6 +218,9 @@
     // and two pairs give six floats. out.trendPairs holds the same values grouped by step.
     std::vector<float> pairsStored;
     for (int i = 0; i < trendCount; ++i) {
+        // A trend fit runs to its end once started, so the flag is read between the steps: set
+        // during the first of three, it ends the run at step 2 with the first step's pairs kept.
+        if (endedByCancel(cancel, i + 1, out)) return out;
         StepReport report;
         report.step = i + 1;
         report.methodCode = kMethodTrend;
@@ -271,6 +297,9 @@
         const AutoChoice::KeptFit* kept =
             arima->automatic && out.search ? keptFitFor(*out.search, record, arima->seasonal, stepOptions, current)
                                            : nullptr;
+        // A model fitted here polls the flag at its passes, but a kept fit is only copied, so a
+        // cancel set since the search has to be noticed before it is taken over.
+        if (kept && endedByCancel(cancel, step, out)) return out;
         if (arima->seasonal.active()) {
             SeasonalModelFit fit;
             try {
@@ -346,6 +375,8 @@
     if (plan.closing) {
         closingValues.assign(current.begin(), current.begin() + std::min<std::ptrdiff_t>(n, std::ssize(current)));
         const int step = trendCount + 1;
+        // The closing fit is not given the flag, so this is the last chance to stop before it.
+        if (endedByCancel(cancel, step, out)) return out;
         // One step ahead with the default levels is enough to learn whether the method fits. The
         // forecast below fits again if it needs more.
         MethodRun fit = fitClosingStep(closingValues, *plan.closing, 1);
@@ -375,6 +406,10 @@
         };
 
     if (plan.forecastSteps > 0) {
+        // Read here also for the closing method, which may be fitted again below for the whole
+        // horizon. A run stopped at this point keeps every step's results and has no forecast.
+        // Without a forecast to make, a cancel set during the last step leaves the run Done.
+        if (endedByCancel(cancel, 0, out)) return out;
         ForecastInputs inputs;
         inputs.seriesLength = n;
         inputs.values = current;
